The shipped-content start-up test barely looks at what the engine made of the shipped lists. After activation it counts three plug-ins and looks up one module, "Login". A plug-in held under the wrong name, or any other listed module that the module system does not know, would go unnoticed until someone needs it in the running game. The test should compare the started engine with the shipped plug-in and module lists, entry by entry, name the entry that is wrong, and confirm that a module name outside the list is not known.

StartsTheModuleSystem builds an inactive engine object, gives it the shipped AppMeta and activates it. After that it makes two statements about the lists the engine has just read: LoadedPlugins has three elements, and the module system has a record for "Login". Both are true of a healthy start, but they are weak. The count says nothing about which plug-in is held under which name, and one record says nothing about the other modules in the list.

The gap matters because lookups in the framework go by name. IPluginManager::GetPlugin takes the plug-in's name and throws ge::SystemException when nothing is held under it, and FindModuleMeta gives a null record for a module it does not know. A fault in either place therefore surfaces late, at the first lookup, although this test has everything it needs to catch it at start-up.

I want the expected names to come from the shipped texts rather than from a second table typed into the test. A typed table would have to be maintained beside the content, and a newly shipped module would stay unchecked until someone remembered to add it. Reading the texts means a new module is covered as soon as it is listed. Both lists have the same shape, a root whose children carry a name in one attribute, so one small helper, AttributesOf, serves both. It returns copies of the strings in document order, so the result does not depend on the lifetime of the pugi document.

For the modules I load the AppMeta before the engine object is made, read the names from its module text, and then assign that same pointer to m_appMeta. This way the list the test reads belongs to the very asset the engine receives. The asset was loaded in this test anyway, only a few lines later, so nothing new is required of the content. The plug-in names come from the "plugins" text through the existing Root function.

For the plug-ins, I compare GetPlugin for the name at each position with the element of LoadedPlugins at the same position. LoadedPlugins reports load order, and the engine loads the text's entries in sequence, so the two should be the same pointer. This checks the name and the order together. Suppose the second and third plug-ins were held under each other's names: today the size is still 3 and the test passes, whereas the new comparison fails at index 1 and index 2 and prints both names.

The module case works the same way. Suppose the list names "Login" and "Shop", and the module system drops "Shop". The present check asks only for "Login" and passes. The new loop asks for both, gets a null record for "Shop" and fails with that name in the message. The opposite fault, a lookup that answers for any name at all, would satisfy the loop, so I also ask for "NotShipped" and expect no record.

Some edge cases need care. An empty module list would make the loop run zero times, so I assert that the list is not empty before the engine starts. The plug-in loop indexes two vectors, so their sizes have to be asserted equal first. The count of three stays as its own expectation, and it also guards against an unreadable "plugins" text, which would give no names. If a name is not held at all, GetPlugin throws instead of returning null; that still fails the test, and according to its declaration the exception text carries the name.

The new checks sit before world.Step, because they concern what activation alone has produced. The existing expectations about the wake-up of the Login module keep their place and meaning. They also do not need the game's module classes to be built, since a record describes an entry of the list and not an instance; a module that fails to load probably keeps its record, because the module system promises to try the load again at the next wake-up. Beyond that, only the headers for std::string and std::vector are needed, which the helper's signature now uses directly.

@@ -5,6 +5,8 @@
 
 #include <pugixml.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "framework/modules/modules_plugin.h"
 #include "gameengine/assets/resources.h"
@@ -33,6 +35,15 @@
     std::string_view t = text->text();
     EXPECT_TRUE(doc.load_buffer(t.data(), t.size())) << path;
     return doc.document_element();
+}
+
+// The named attribute of every child with the tag, in document order. The strings are copies, so
+// they stay valid when the document goes.
+std::vector<std::string> AttributesOf(pugi::xml_node root, const char* tag, const char* attribute) {
+    std::vector<std::string> values;
+    for (pugi::xml_node n : root.children(tag))
+        values.push_back(n.attribute(attribute).value());
+    return values;
 }
 
 TEST(ShippedContent, BuiltInTexts) {
@@ -132,6 +143,18 @@
 // start module's wake-up to the module system in the bus's first pass.
 TEST(ShippedContent, StartsTheModuleSystem) {
     ge::testing::World world(ShippedContent());
+    // What the engine has to hold once it runs, read from the same texts that it reads.
+    pugi::xml_document plugins, list;
+    const std::vector<std::string> pluginNames =
+        AttributesOf(Root(plugins, "plugins"), "plugin", "name");
+    auto meta = ge::Resources::Load<AppMeta>("AppMeta");
+    ASSERT_TRUE(meta);
+    std::string_view text = meta->LoadModuleTextMeta()->text();
+    ASSERT_TRUE(list.load_buffer(text.data(), text.size()));
+    const std::vector<std::string> moduleNames =
+        AttributesOf(list.document_element(), "module", "module");
+    // An empty list would leave the loop over the modules below with nothing to test.
+    ASSERT_FALSE(moduleNames.empty());
     auto* host = ge::GameObject::Create("Engine");
     // The object stays inactive while it is put together, so that start-up, which runs inside
     // SetActive(true) below, finds the flags and the configuration already set.
@@ -140,12 +163,22 @@
     app->loadPlugins = true;
     app->startModules = true;
     auto* engine = host->AddComponent<Engine>();
-    engine->m_appMeta = ge::Resources::Load<AppMeta>("AppMeta");
+    engine->m_appMeta = meta;
     host->SetActive(true);
-    EXPECT_EQ(engine->LoadedPlugins().size(), 3u);
+    const std::vector<IPlugin*> loaded = engine->LoadedPlugins();
+    EXPECT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded.size(), pluginNames.size());
+    // The count alone would also fit plug-ins held under each other's names. The loaded ones come
+    // in load order, which is the order of the text.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(engine->GetPlugin(pluginNames[i]), loaded[i]) << pluginNames[i];
     auto* modules = host->GetComponent<ModulesPlugin>();
     ASSERT_TRUE(modules);
     EXPECT_TRUE(modules->FindModuleMeta("Login"));
+    for (const std::string& name : moduleNames)
+        EXPECT_TRUE(modules->FindModuleMeta(name)) << name;
+    // A lookup that answered for any name would pass the loop above.
+    EXPECT_FALSE(modules->FindModuleMeta("NotShipped"));
     // Start-up alone must not wake the module; without this check the one after the step could not
     // tell when it happened.
     EXPECT_FALSE(world.log().Contains("RareDaros.Quillory.Login.LoginModule"));
